Once a left press on a button has begun, the only ways for the user to back out are to drag the pointer off before letting go or to have something else end the press. Escape does nothing to the press, so the release still clicks.

While a button holds the keyboard focus and a left press is held on it, Escape should call that press off. The release that follows must not click, and the button should stop looking pressed at once. That Escape counts as used by the button. Without a held press, Escape must keep passing through unaccepted.

A left press sets m_pressed, remembers the earlier state in m_stateBeforePress and moves m_state to Pressed. From then on mouseReleaseEvent decides the outcome: if m_state is still Pressed when the left button comes up, the button turns Hovered and emitClicked runs. The keyboard has no say in this. keyPressEvent returns early for any key that is not Key::Character with the text " ", so Escape leaves both members as they were and the event stays unaccepted.

Take a press that starts with m_state at Hovered, which is 1. After the press m_state is 2 and m_pressed is true. Today an Escape at that point reaches the first condition of keyPressEvent and returns, so the values are unchanged. The release then finds 2, sets the state to 1 and emits clicked. With the new behaviour the Escape is accepted, m_state becomes 1 and m_pressed becomes false immediately. The release then returns at its first condition, because m_pressed is false, and no click happens.

There is a second effect today that makes this worse. Because the button does not accept Escape, the key event goes on to the ancestors. A dialog very probably treats Escape as its cancel key, since the program's dialog code clicks its cancel button by calling click(). A user who only wants to take back a press could then lose the whole dialog. Accepting the event while a press is held keeps that Escape with the button the user is actually holding.

The right place for the decision is keyPressEvent, and the right thing to clear is m_pressed. That flag already means that a left press began here and is still held, and the release handler already refuses to act without it. Clearing it is therefore enough to prevent the click, and no new member is needed to mark a press as cancelled. Changing only m_state would not be enough, because the press would still count as held and a drag out and back in could probably bring the pressed look back.

The look needs more care than the flag, because the correct state depends on where the pointer is. If m_state is Pressed, the pointer is over the button, so Hovered is right. If the pointer has been dragged out, the comment in mousePressEvent explains that a press begun from Hovered goes back to 1 even though the pointer is outside. Leaving that 1 in place after Escape would show a hover look with no pointer there, so the state has to become Normal, which is 0.

This is exactly the rule that mouseReleaseEvent applies: Pressed turns into Hovered, and anything else except Disabled turns into Normal. I do not want the same rule written out twice, since the two copies could drift apart. I put it into a small file-local function, stateAfterPress, and let both handlers use it. It returns int because m_state and setState work with int. It can live in an unnamed namespace, so the class declaration does not change.

Using that function in mouseReleaseEvent means the click has to be decided before the state moves on. I read whether m_state is Pressed into a local first, then settle the state, then emit. The order that matters is kept: m_pressed and the look are final before emitClicked, because a slot may delete the button. A release while the state is Disabled still calls neither setState nor emitClicked, so it requests no repaint, just as it does now.

I considered calling pressAbandonedEvent from the Escape branch, since it also clears m_pressed. It always sets Normal, though, because in its situations the pointer's position is unknown. With Escape the pointer may well still rest on the button, and showing Normal there would be wrong until the pointer left and came back. The two cases deserve different states, so I keep that handler's behaviour and only state the difference in its comment.

A button that is disabled in the middle of a press needs a decision too. setEnabled leaves m_pressed alone, so the press is still held while the state is 3. I check for Escape before the Disabled test, so the key drops the press in this case as well, and the state stays 3 because the branch does not touch a disabled look. Otherwise a button enabled again before the release would still carry a press that the user had called off.

The release after an Escape is no longer accepted, because the handler returns before it reaches accept(). That seems right, since there is no press left for the button to consume. A later press works normally, because mousePressEvent sets m_pressed and m_stateBeforePress afresh. One limit remains: if Escape is held long enough to repeat, the repeated event finds no press and passes on to the ancestors. Whether the platform delivers such repeats still has to be checked.

The Escape branch ignores modifiers, as the space bar test does, so lock keys reported as modifiers cannot prevent the cancellation. The space bar keeps its conditions and its result. An Escape without a held press falls through to the existing condition and returns unaccepted, so a dialog keeps receiving it as today. The button gets the key at all because a control takes the focus when it is pressed.

Tests should pin down the sequence press, Escape, release: no click, state 1 straight after Escape, isPressed() false and the key event accepted. A second test should leave the button before Escape and expect state 0. A third should disable the button during the press and expect state 3 with isPressed() false. Finally, Escape on an idle button should stay unaccepted, and a plain press and release should still click exactly once.

@@ -1,11 +1,31 @@
 /*
  * Turns pointer and key input into clicks. Pointer events walk m_state through the values of
  * State, while m_pressed separately remembers that a left press began here, so a drag out and back
- * in can still end in a click. Release, click() and the space bar all end in emitClicked.
+ * in can still end in a click. Escape calls a held press off by clearing m_pressed, so the release
+ * that follows finds no press and gives no click. Release, click() and the space bar all end in
+ * emitClicked.
  */
 #include "glimra/ui/button.h"
 
 namespace glimra::ui {
+
+namespace {
+
+/**
+ * The state an enabled button takes when its held press ends by a release or by Escape, given the
+ * state at that moment. A disabled button keeps its state, so callers leave it out.
+ */
+int stateAfterPress(int state)
+{
+    // Pressed is shown only while the pointer is over the button, so the hover look follows it.
+    if (state == Button::Pressed)
+        return Button::Hovered;
+    // The pointer was dragged out. The state may still be Hovered then, taken back from before the
+    // press, and must not stay so with the pointer elsewhere.
+    return Button::Normal;
+}
+
+} // namespace
 
 Button::Button(const Rect& geometry, const std::string& text)
     : Control(geometry)
@@ -35,7 +55,8 @@
 void Button::setEnabled(bool enabled)
 {
     // m_pressed is left alone: if the button is disabled during a press, the release is still
-    // accepted but gives no click while the state is Disabled.
+    // accepted but gives no click while the state is Disabled. Escape can drop such a press too,
+    // so that enabling the button again before the release does not revive it.
     m_state = enabled ? Normal : Disabled;
     update();
 }
@@ -57,8 +78,8 @@
 {
     if (event.button() != MouseButton::Left || m_state == Disabled)
         return;
-    // A press from Hovered (1) goes back to 1 when the pointer leaves. A release out there finds
-    // 1, not Pressed (2), so the button turns Normal without a click.
+    // A press from Hovered (1) goes back to 1 when the pointer leaves. A release or an Escape out
+    // there finds 1, not Pressed (2), so the button turns Normal without a click.
     m_stateBeforePress = m_state;
     m_pressed = true;
     setState(Pressed);
@@ -67,18 +88,18 @@
 
 void Button::mouseReleaseEvent(MouseButtonReleaseEvent& event)
 {
+    // After an Escape the release still arrives, but there is no press left for it to end.
     if (event.button() != MouseButton::Left || !m_pressed)
         return;
     event.accept();
+    const bool clicks = m_state == Pressed;
+    // Both m_pressed and the look must be settled first, since the button may be gone once
+    // emitClicked returns.
     m_pressed = false;
-    if (m_state == Pressed) {
-        // Both m_pressed and the look must be settled first, since the button may be gone once
-        // emitClicked returns.
-        setState(Hovered);
+    if (m_state != Disabled)
+        setState(stateAfterPress(m_state));
+    if (clicks)
         emitClicked();
-    } else if (m_state != Disabled) {
-        setState(Normal);
-    }
 }
 
 void Button::mouseEnterEvent(MouseEnterEvent& event)
@@ -101,7 +122,8 @@
 
 void Button::pressAbandonedEvent()
 {
-    // No click can follow; where the pointer is now, the next move will say.
+    // No click can follow; where the pointer is now, the next move will say. That is why this
+    // always turns Normal, while a release or an Escape over the button leaves it Hovered.
     if (!m_pressed)
         return;
     m_pressed = false;
@@ -123,6 +145,15 @@
 
 void Button::keyPressEvent(KeyPressEvent& event)
 {
+    if (event.key() == Key::Escape && m_pressed) {
+        // The key is used up here, so an ancestor does not act on it as well. Without a held
+        // press it passes through.
+        event.accept();
+        m_pressed = false;
+        if (m_state != Disabled)
+            setState(stateAfterPress(m_state));
+        return;
+    }
     if (m_state == Disabled || event.key() != Key::Character || event.text() != " ")
         return;
     event.accept();
